In the uninvoiced voucher-line report, the total of a line can disagree with the supply value and VAT beside it. The two amounts are handled as exact decimals, but their sum is computed by the database, which uses binary floating point as soon as a fraction is involved. The grid and the DR_TM2 print both show that figure. Each line's total should be exactly the sum of the two amounts shown on the same line, in the grid and in the print. Columns, their order, the row order and missing amounts counting as 0 should stay as they are.

The query asks SQLite for PS_AMT, PS_TAX and, as a ninth field, `COALESCE(PS.PS_AMT,0) + COALESCE(PS.PS_TAX,0)`. `readLines` then passes all three texts through `hv::Decimal::fromText` and `toText`. For the first two this works as intended, because each stored value becomes an exact decimal. For the third it comes too late: the addition has already happened in SQL, and converting its result to a `Decimal` cannot restore what the addition lost.

When both amounts are integers, SQLite adds them exactly and nothing is wrong. As soon as one of them has a fraction, the sum is a double. `Decimal` is documented as the type that keeps amounts out of binary floating point, and it also documents that digits beyond the eighth decimal are cut, not rounded, when a text is read. That cut is what can turn a tiny binary error into a visible one.

Take a supply value of 0.7 and a VAT of 0.1. In doubles the sum is 0.7999999999999999. If the read passes that on at full precision, the present code cuts it to 0.79999999, next to columns that say 0.7 and 0.1. How many digits the read keeps still has to be checked, but fewer digits only move the problem: with 100000000000000 and 0.25, a text of 15 significant digits loses the 0.25 from the total while both inputs stay intact. With the addition done in `Decimal`, the totals are 0.8 and 100000000000000.25 whichever way the read writes a double.

So I take the sum out of the query and compute it in `readLines` from the two decimals that are parsed there anyway. Rounding the SQL result, in the statement or after the read, would be a smaller change, but it needs a number of places to round to, and the result would still come from a double. Adding the parsed values needs no such choice, and it makes the total agree with the two displayed amounts by construction.

The query then delivers eight fields while a finished line still has nine values, so `Count` can no longer be the number of fields to read. I add `Fields`, equal to `Tot`, to the `Col` enum for that purpose and leave `Count` at 9, since it is also the index of the remark column. `readLines` appends the total behind the eight fields, which puts it at index `Tot`. That works only while `Tot` directly follows `Tax`, so the enum's comment has to say so. The opening comment of the file, which speaks of the query's nine fields, needs correcting too.

A NULL amount needs no `COALESCE` any more. The shared reads deliver NULL as an empty text, and `fromText` gives 0 for a text without a number, so a line with 1000 and no VAT still totals 1000. Returns keep their sign, because `Decimal` addition is signed: -1000 and -100 give -1100 as before. One result does move in principle: if both amounts carry digits beyond the eighth decimal, each is now cut before the addition instead of the sum being cut afterwards. That matches what the two columns show, so I consider it right.

For callers the shape stays the same. The grid's documented columns still have the total in column 8, and the print still receives COL0 to COL8, since both paths get their lines from `readLines`. The final row is documented as the sums of columns 6 to 8, so its last figure benefits from exact line totals as well. The WHERE clause, its bound values and the ordering are not involved.

A test should store a line with 0.7 and 0.1 and expect 0.8 in the grid's column 8 and in the print's COL8. A second line with a NULL VAT should total its supply value, and a return should give a negative total. It is also worth asserting that a grid row still has ten cells, because a wrong field count would shift the total and the remark column.

@@ -1,9 +1,10 @@
 /*
  * Reads the uninvoiced voucher lines of one kind in a period, optionally for a single customer. It
  * shows them either as a grid ending in a grand-total row or as records of the printed report
- * DR_TM2. Both paths share readLines, which runs the query, turns the payment code into a word and
- * rewrites the three amounts as exact plain number texts. The Col enum fixes where the query's
- * nine fields sit for both paths.
+ * DR_TM2. Both paths share readLines, which runs the query, turns the payment code into a word,
+ * rewrites the two stored amounts as exact plain number texts and appends their exact sum as the
+ * line's total. The Col enum fixes where the query's eight fields and that total sit for both
+ * paths.
  */
 #include "taxinvoices/UninvoicedReport.h"
 
@@ -15,17 +16,20 @@
 
 namespace {
 
-// Count (9) is both the number of fields read and the index of the remark column that the grid
-// appends.
-enum Col { Date, Voucher, Customer, User, PayGu, PayDate, Amt, Tax, Tot, Count };
+// Fields (8) is the number of fields the query reads, Date to Tax. Tot is not among them:
+// readLines appends it behind the fields read, so it has to stay directly after Tax.
+// Count (9) is both the number of values of a finished line and the index of the remark column
+// that the grid appends.
+enum Col { Date, Voucher, Customer, User, PayGu, PayDate, Amt, Tax, Tot, Count, Fields = Tot };
 
 // One row per uninvoiced line: nothing groups them, so two lines of equal date, voucher and
 // amounts stay two rows. The period is compared on the stored ISO text, so the date index serves.
 Sql linesQuery(const UninvoicedFilter& f)
 {
+    // The two amounts are not added here: SQLite would add fractions in binary floating point.
     QString text = QStringLiteral(
         "SELECT SUBSTR(PS.PS_DATE,1,10), PS.PE_ID, PE.PE_CTNAME, PE.PE_UNAME, PE.PE_PAYGU, PE.PE_ACCK, "
-        "PS.PS_AMT, PS.PS_TAX, COALESCE(PS.PS_AMT,0) + COALESCE(PS.PS_TAX,0) "
+        "PS.PS_AMT, PS.PS_TAX "
         "FROM PE INNER JOIN PS ON PE.PE_ID = PS.PE_ID "
         "WHERE PS.PS_DATE >= ? AND PS.PS_DATE < ? AND PE.PE_GU = ? AND PE.PE_CK > '0' AND ");
     text += SchemaViews::uninvoicedLine();
@@ -41,13 +45,18 @@
 
 bool readLines(const UninvoicedFilter& f, LedgerRows* rows, QString* error)
 {
-    if (!readLedgerRows(linesQuery(f), Count, rows, error))
+    if (!readLedgerRows(linesQuery(f), Fields, rows, error))
         return false;
     for (QStringList& row : *rows) {
         // "0" reads as cash, "1" as credit, and anything else, empty included, as other.
         row[PayGu] = paymentWord(row[PayGu]);
-        for (int c : {Amt, Tax, Tot})
-            row[c] = hv::Decimal::fromText(row[c]).toText();
+        // A NULL amount arrives as an empty text and counts as 0.
+        const hv::Decimal amt = hv::Decimal::fromText(row[Amt]);
+        const hv::Decimal tax = hv::Decimal::fromText(row[Tax]);
+        row[Amt] = amt.toText();
+        row[Tax] = tax.toText();
+        // The total is the sum of the two amounts as the line shows them.
+        row << (amt + tax).toText();  // Tot
     }
     return true;
 }
